Two ability tests run one scenario with two inputs, and the repetition hides what they check. The roll distance test walks the player inside a loop over 0 and 1, uses the counter as a yes/no switch and compares `walked[0]` with `walked[1]`, so a reader has to decode which index is the dash. The vanish duration test wraps a single float in a local struct just to loop over it. Please make both read directly as "plain against rolled" and "for this duration". The inputs, expected values, tolerances and failure messages must stay as they are.

Both tests are correct today, so the problem is purely how they read. `TheDashCarriesThePlayerFurtherAlongTheStick` needs two numbers: how far the player gets without a roll and how far with one. It obtains them from a `for` loop whose counter `rolled` is at once an array index, a flag in `if (rolled)` and the thing that distinguishes the two runs. The checks then use `walked[0]` and `walked[1]`, and their meaning can only be recovered by going back to the loop and working out which pass pressed the button.

The vanish test has a smaller version of the same trouble. `Case` is a struct with one member, `duration`, and the list holds `Case{0.1f}` and `Case{2}`. The struct groups nothing, so each use has to go through `c.duration` without any gain in clarity. A table of cases earns its struct when a case has an input and an expectation that belong together, but here the expectations are the same for both durations.

For the roll I want a function that performs one walk and returns the distance, with a `bool` parameter that says whether the roll is pressed. The test then has two named values, `plain` and `rolled`, and the comparisons say what they compare. I place the function beside `EffectOn`, because that is where this file already keeps a helper that takes work out of the test bodies. Named constants for the two array indices would be a smaller step, but the loop with its conditional press would remain, and that is the part that obscures the scenario.

For the vanish test a helper would be the wrong tool. Its body is full of `EXPECT_` checks, and moving them into a function would separate them from the comments that explain them. The loop is fine as it is, and `SCOPED_TRACE` already tells a failing duration apart from the other. Iterating over the floats themselves is enough. I write the second value as `2.0f`, since a braced list of `0.1f` and the integer `2` would not deduce a single element type for the range.

The lifetime of the rig deserves a moment's care. `AbilityRig` owns a message log, and `PlayerMessageLog` is documented as existing one at a time, so two rigs must not be alive together. In the present loop each rig dies at the end of its pass. In the new function the rig is a local, and the returned distance is a plain `float` computed before the rig is destroyed. The two calls are separate statements, so the plain walk is completely finished before the rolled one builds its world. The order also stays plain first, then rolled.

Taking the figures in the test's own comment, a plain walk of ten frames at 0.5 units covers about 5 units. With three frames at 2.5 units and seven at 0.5, the rolled walk covers about 11. Under the present lines those are `walked[0]` and `walked[1]`, and the difference of about 6 meets the `EXPECT_NEAR` bound of 6 plus or minus 2.1. Under the new lines the same figures arrive as `plain` and `rolled`, and the same three comparisons apply to them. For the vanish test, a duration of 0.1 still waits 0.15 s before the second hit and a duration of 2 still waits 2.05 s.

The comments need to follow the code. The remark that the walk is done twice so that the difference is the dash alone still belongs in the test, next to the two calls, while the description of a single walk belongs on the function. The remarks about the stick really moving the player and about the one-frame tolerance explain the checks, so they stay directly above them.

No new test is called for, since these lines are tests themselves and the behaviour they pin down does not change. What I have to verify is that no check gets lost or loosened: the lower bound of 1 on the plain walk, the tolerance of 2.1 and the margin of 3 all have to survive with their operands in the same order. The physics flag passed as `AbilityRig rig(true)` must also move along with the walk, because the flag defaults to false and the walk probably depends on the physics step.

@@ -22,6 +22,19 @@
         if (child->name == "Glow(Clone)" && !child->destroyPending()) return child;
     }
     return nullptr;
+}
+
+// How far the player gets along x in ten frames with the stick fully to the right, with or without
+// a roll at the start of the walk.
+float TenFrameWalk(bool roll) {
+    AbilityRig rig(true);
+    auto* button = rig.AddButton<RollScript>("RollButton");
+    rig.Start();
+    rig.pc->joystickL->SetInput({1, 0});
+    const float x0 = rig.player->position().x;
+    if (roll) button->SpeedUp();
+    rig.w.Frames(10);
+    return rig.player->position().x - x0;
 }
 
 // Follows one boost along its time line: the colour fringe and the glow's emission stop at 2.5 s,
@@ -86,26 +99,17 @@
 
 TEST(Roll, TheDashCarriesThePlayerFurtherAlongTheStick) {
     // Three frames at five times the speed: 2.5 units a frame instead of 0.5 at full deflection.
-    float walked[2] = {};
-    // The same ten-frame walk is done twice, first plain and then with a roll, so that the
-    // difference is the dash alone.
-    for (int rolled = 0; rolled < 2; ++rolled) {
-        AbilityRig rig(true);
-        auto* roll = rig.AddButton<RollScript>("RollButton");
-        rig.Start();
-        rig.pc->joystickL->SetInput({1, 0});
-        const float x0 = rig.player->position().x;
-        if (rolled) roll->SpeedUp();
-        rig.w.Frames(10);
-        walked[rolled] = rig.player->position().x - x0;
-    }
+    // The same walk is done twice, first plain and then with a roll, so that the difference is the
+    // dash alone.
+    const float plain = TenFrameWalk(false);
+    const float rolled = TenFrameWalk(true);
     // Makes sure the stick really moves the player, or the difference below would compare two
     // players standing still.
-    EXPECT_GT(walked[0], 1);
+    EXPECT_GT(plain, 1);
     // The tolerance lets the dash last one frame more or less: 2 frames give 4 extra units and 4
     // frames give 8, both within 6 plus or minus 2.1.
-    EXPECT_NEAR(walked[1] - walked[0], 3 * 2.0f, 2.1f) << "about three frames of 2 extra units";
-    EXPECT_GT(walked[1], walked[0] + 3);
+    EXPECT_NEAR(rolled - plain, 3 * 2.0f, 2.1f) << "about three frames of 2 extra units";
+    EXPECT_GT(rolled, plain + 3);
 }
 
 TEST(LifeSteal, FiveSilentSecondsOfHealthOrbs) {
@@ -130,16 +134,13 @@
 // then drops to 2. The short and the long duration show that the end follows Duration and is no
 // fixed time.
 TEST(Vanish, ThePlayerIsUntouchableForTheDurationOnly) {
-    struct Case {
-        float duration;
-    };
-    for (Case c : {Case{0.1f}, Case{2}}) {
-        SCOPED_TRACE(c.duration);
+    for (float duration : {0.1f, 2.0f}) {
+        SCOPED_TRACE(duration);
         AbilityRig rig;
         auto* vanish = rig.AddButton<VanishScript>("VanishButton");
         // Set before the start, which therefore has to leave the value alone: with 0.1 the second
         // hit comes only 0.15 s after the press.
-        vanish->Duration = c.duration;
+        vanish->Duration = duration;
         rig.Start();
         rig.log->Clear();
         vanish->AbilityON();
@@ -147,7 +148,7 @@
         EXPECT_TRUE(rig.pc->vanishMode);
         SendMessage(rig.player, "GetDamage");
         EXPECT_EQ(rig.pc->health, 3) << "hits pass it by";
-        rig.w.Seconds(c.duration + 0.05f);
+        rig.w.Seconds(duration + 0.05f);
         EXPECT_FALSE(rig.pc->vanishMode);
         EXPECT_FALSE(rig.pc->blinking);
         SendMessage(rig.player, "GetDamage");
